The UTF-8 check and the query lookup are harder to verify than their rules deserve. The accepted second-byte ranges are spread over default bounds that nested conditions then override, so nobody can compare them with the standard's list of well-formed sequences at a glance. The query lookup handles a missing separator in two different ways within one short loop. Please simplify both so that each rule reads directly and is stated once. The same texts must be accepted and refused as today, and lookups must return the same values, including for parameters without a value.

The two pieces of logic in question are `valid_utf8` and `query_parameter`. Both give correct results as far as I can follow them, so this is purely about structure. They share a weakness: a simple rule is expressed through mutable bounds or through repeated `npos` handling, and a reader has to simulate the code to recover the rule.

In `valid_utf8`, a byte below 0x80 takes its own branch with `++i` and `continue`. For other bytes, `extra`, `min_second` and `max_second` start with default values, and a chain of conditions then sets `extra` and sometimes overrides one of the bounds. To learn which second bytes may follow 0xED, I have to start from 0x80 to 0xBF, find the branch for 0xE0 to 0xEF, and notice that `max_second` drops to 0x9F. The loop afterwards picks `low` and `high` with two parallel conditionals on `k == 1`.

The Unicode standard describes the same rule as a short table: a range of lead bytes, the number of bytes that follow, and the range of the second byte. That shape suits the code too. I want one row for each such range, so that the special cases 0xE0, 0xED, 0xF0 and 0xF4 stand as ordinary rows between their neighbours. The row then holds the final bounds, and nothing is overridden later.

The table needs a type for an inclusive range, since both the lead byte and the second byte are tested against one. `ByteRange` holds `first` and `last` and has a `contains` member, and `Utf8Form` combines two of these ranges with `extra`. The plain continuation range, 0x80 to 0xBF, gets the name `kContinuation`, because it serves both as the second-byte range of most rows and as the range of every later byte.

ASCII fits in as the first row, with `extra` equal to 0. The length test then compares `i + 0` with `text.size()`, which cannot refuse anything because the `while` condition already guarantees that `i` is smaller. The loop over following bytes does not run, and `i` advances by `0 + 1`. That is exactly what the separate branch does today, so the branch can go. The second-byte range of that row is never consulted.

A lead byte that matches no row makes `utf8_form` return `nullptr`, and `valid_utf8` returns false, just as the final `else` does now. Those are the bytes 0x80 to 0xC1 and 0xF5 to 0xFF. The null test has to come before `form->extra` is read, so it stands first in the combined condition and short-circuits the rest. The truncation test itself keeps its `>=` comparison.

Take the bytes E0 80 80 as an example. Today `extra` becomes 2 and `min_second` becomes 0xA0; the length test passes because 0 + 2 is less than 3, and the first following byte, 0x80, is below 0xA0, so the result is false. With the table, 0xE0 finds the row whose second range is 0xA0 to 0xBF, `contains` is false for 0x80, and the result is false again. For E0 A0 80 both forms accept 0xA0 as the second byte and 0x80 as the third, and return true.

I considered moving the existing condition chain into a helper that returns the three values. It would shorten the loop but keep the default-then-override pattern, which is the part that makes the ranges hard to check. The table costs a scan of at most nine rows per character. ASCII matches the first row at once, and request paths are probably short and mostly ASCII, so I do not see a reason to make the search cleverer.

In `query_parameter`, the awkwardness is the missing separator. When `pair` has no equals sign, a conditional substitutes an empty `std::string_view` for the value; when `query` has no ampersand, a separate test breaks out of the loop before `remove_prefix`. Both cases mean the same thing: there is nothing after the separator. A small helper, `split_at`, can say that once. It returns the text before the first separator as `head` and the text after it as `tail`, with an empty `tail` when the separator is absent.

The loop then splits `query` into `pair` and `rest`, and `pair` into `key` and `value`. Assigning `rest` to `query` is enough to end the search, because the loop condition already tests for an empty `query`. A trailing ampersand also leaves an empty `rest`, and today it leaves an empty `query` after `remove_prefix`, so both endings agree. The explicit `break` has no remaining purpose.

With the query `tokens=1&token=x` and the name `token`, the present code finds the ampersand at index 8, compares `tokens` with the name, and drops nine characters. It then finds no ampersand in `token=x`, matches the name, and decodes `x`. The new loop gets `tokens=1` and `token=x` from the first split, rejects the key `tokens`, and on the next pass decodes the same `x`. For the query `token` alone, `value` is empty, so the result is still an empty string rather than nothing, as the comment there promises.

I prefer a struct with named members over `std::pair` here, because `head` and `tail` describe the result better than `first` and `second`. Collecting all parameters in a container beforehand would be another option, but it does work for parameters nobody asked for and allocates memory, while the views need neither. The name is still compared undecoded and the first match still returns immediately, even if its value has a malformed escape, so a later parameter with the same name cannot take over.

No signature changes, so callers such as the server's token lookup get what they get now. Useful tests would go through `decode_request_path` with escaped bytes on both sides of the narrowed ranges: `%E0%9F%80` refused and `%E0%A0%80` accepted, `%ED%9F%BF` accepted and `%ED%A0%80` refused, `%F0%8F%80%80` refused and `%F0%90%80%80` accepted, `%F4%8F%BF%BF` accepted and `%F4%90%80%80` refused. A truncated `%C3` and the bare leads `%C1` and `%F5` belong there as well. For the query, `token`, `token=`, `a=1&` and a repeated `token` would pin down the endings and the first-match rule.

@@ -14,6 +14,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct SplitText {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Splits at the first separator, which belongs to neither part. Without a separator the whole text
+// is the head and the tail is empty.
+SplitText split_at(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 std::optional<std::string> percent_decode(std::string_view raw, bool plus_is_space) {
@@ -39,41 +52,58 @@
   return out;
 }
 
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned first;
+  unsigned last;
+
+  bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// A lead byte within `lead` is followed by `extra` more bytes, the first of them within `second`.
+struct Utf8Form {
+  ByteRange lead;
+  std::size_t extra;
+  ByteRange second;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Only the second byte has a narrower range after some lead bytes: E0 80 would be overlong, ED A0
+// a surrogate, F4 90 past U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0x00, 0x7F}, 0, kContinuation},
+    {{0xC2, 0xDF}, 1, kContinuation},
+    {{0xE0, 0xE0}, 2, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 2, kContinuation},
+    {{0xED, 0xED}, 2, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 2, kContinuation},
+    {{0xF0, 0xF0}, 3, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 3, kContinuation},
+    {{0xF4, 0xF4}, 3, {0x80, 0x8F}},
+};
+
+// Gives nullptr for a byte that cannot start a character.
+const Utf8Form* utf8_form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (form.lead.contains(lead)) return &form;
+  }
+  return nullptr;
+}
+
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
+    const Utf8Form* form = utf8_form(c);
+    if (form == nullptr || i + form->extra >= text.size()) return false;
+    for (std::size_t k = 1; k <= form->extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      const ByteRange& allowed = k == 1 ? form->second : kContinuation;
+      if (!allowed.contains(next)) return false;
     }
-    std::size_t extra = 0;
-    // Only the second byte has a narrower range after some lead bytes: E0 80 would be overlong, ED
-    // A0 a surrogate, F4 90 past U+10FFFF.
-    unsigned min_second = 0x80;
-    unsigned max_second = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      if (c == 0xE0) min_second = 0xA0;
-      if (c == 0xED) max_second = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      if (c == 0xF0) min_second = 0x90;
-      if (c == 0xF4) max_second = 0x8F;
-    } else {
-      return false;
-    }
-    if (i + extra >= text.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      const unsigned low = k == 1 ? min_second : 0x80;
-      const unsigned high = k == 1 ? max_second : 0xBF;
-      if (next < low || next > high) return false;
-    }
-    i += extra + 1;
+    i += form->extra + 1;
   }
   return true;
 }
@@ -92,17 +122,12 @@
 
 std::optional<std::string> query_parameter(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const auto equals = pair.find('=');
+    const auto [pair, rest] = split_at(query, '&');
+    const auto [key, value] = split_at(pair, '=');
     // The name is compared undecoded and the first match wins, even if its value fails to decode.
     // "a" and "a=" both give an empty string, not nothing.
-    if (pair.substr(0, equals) == name) {
-      return percent_decode(
-          equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    if (key == name) return percent_decode(value, true);
+    query = rest;
   }
   return std::nullopt;
 }
